The run preparation tests leave gaps in what they check about input data read back from "LAST". The entire-matrix problem uses all of its points, so nothing proves that a run picks out the rows and columns of the used points. Nor is it checked what happens with a parameter that no function uses, with a `covars.dat` that holds one value too many, or with a `params.dat` that changes before a continued run. Please cover these cases, along with the direct read-back of the matrix and its refusal text. Make failures in the damaged-file tests say which file content was in use, and correct the wrong point count in the matrix problem's comment.

The program keeps a copy of its input data in "LAST", and a run may have to take its initial values or its entire covariance matrix from there. A mistake in that path does not have to crash. It can produce a fit that looks reasonable but rests on the wrong numbers, so I want the tests to fix exactly which value ends up where.

The largest gap is the matrix. The existing problem has three points, and its comment calls it a 2-point problem. It sets no connections, and the loader then passes the one function through every point. Used coordinate 4 is therefore also input coordinate 4, and a preparation that copied the leading rows and columns without consulting the list of used points would give the same answer as a correct one.

To tell the two apart I need a problem in which a point in the middle is not used. I take four points and pass the function through points 1, 3 and 4, which makes used point 2 the input point 3. I keep three equations for two parameters, as in the existing matrix problem, because a test of row selection should not also depend on how a run without any redundancy is treated.

The values show the difference. In the new problem the covariance of y1 and y3 is 0.03125, and that of y1 and y2 is 0.0625. Element (2, 4) of the used matrix must be 0.03125, because used coordinate 4 is input coordinate 6. A plain copy of the leading part would put 0.0625 there. With the present three-point problem both ways of copying give the same element, so the present checks cannot see this mistake.

I compare the whole used matrix with the chosen rows and columns of the input and not just one element. A mix-up between x and y, or between points 3 and 4, then shows as well. The uncertainties differ between coordinates, so several diagonal elements also help to reveal a wrong selection. They agree with the diagonal of the entire matrix, since input in which the two disagree would leave it open which one should win.

The selection has to hold both for a matrix still in memory and for one read back from `LAST/covars.dat`, so the same check runs for both. The variances and covariances are sums of a few powers of two that six decimals write exactly. The text that `std::to_string` produces therefore loses nothing, and I can ask for equality in each size of `Float` without choosing a tolerance. Zeros and negative values appear in the file too.

The header of the preparation also offers the read-back by itself, with a line of text that says what follows from a refusal. I call it directly, first without a file and then with a good one. The first call must show the file name together with the given line and return an empty pointer. The second must return all eight rows and columns, including those of the unused point, because leaving points out is the job of the run and not of the reader. The question whether a read-back is needed is checked before and after the matrix is released.

For the initial values the similar gap is a parameter that appears in no function. I give the problem three parameters and use a1 and a3. The file must hold three values, as the message about "the number of parameters r" says, while the run works with two. For the content `1.5 8 -2.25`, `AVector[3]` and `ParamValues[2]` must both be -2.25. Code that took the values in file order without regard to the parameter list would put 8 into `ParamValues[2]`.

The same test first offers `1.5 -2.25`, which is one value for each used parameter. That must be refused, and `AVector[3]` must still be 5. Here I call `PrepareRun` itself and expect `kFileError`, whereas the existing loop over damaged files goes through `RunStageAction` and sees `kGivenUp`. Preparing again with a good file afterwards also shows that a refusal does not block the next attempt.

The damaged-file cases for the matrix include a file that is too short but none that is too long. The matrix of the three-point problem has 36 values, so I append one more and expect the same message about the number of coordinates n. The cases for the parameters already include both `1.5` and `1.5 2 3`. Those two share one message, and the loop prints only that message when the box does not appear, so a failure does not say which of them went wrong. A `SCOPED_TRACE` with the file content settles that in both loops.

A continued run should go on from its own parameters whatever "LAST" holds. I prepare a run, set its parameters to 0.75 and 1.875, and then write first a well-formed file with other values and after it a damaged one. Both preparations must be ready with the parameters unchanged. I set `AVector` and `ParamValues` to the same numbers, as a finished run would probably leave them, so the test does not depend on which of the two the preparation treats as the source. If the damaged file were read after all, its box would wait for a key that the script does not have, and the test would fail.

The steps that several tests need go into the fixture class: putting or removing a file, answering the box that names it, and releasing the matrix. I considered merging the two damaged-file tests into one table as well. They differ in the problem, the flags and what they check afterwards, so a merged version would need more switches than it saves lines. Only the repeated setup is shared, and their existing checks stay.

Some things I leave out on purpose. I do not check whether the released flag is cleared after a successful read-back, or what `AVector` holds for the unused parameter, because neither is clearly promised. The expectations rest on the documented contracts of the preparation and on messages that the present tests already rely on. The program itself needs no change for this, though the new cases still have to be run in all three sizes of `Float`.

@@ -28,7 +28,23 @@
   return p;
 }
 
-class RunPreparation : public RunTest {};
+class RunPreparation : public RunTest {
+ protected:
+  // Writes `bytes` as `file`, or leaves no such file (nullptr).
+  static void PutOrRemove(const std::string& file, const char* bytes) {
+    std::filesystem::remove(file);
+    if (bytes) Put(file, bytes);
+  }
+  // Enter for the box that names `file` and shows `text`; seen: it came.
+  void AnswerFileBox(const std::string& file, const std::string& text, bool& seen) {
+    S().KeyWhen([this, file, text, &seen] { return seen = S().ScreenContains(text) && S().ScreenContains(file); }, '\r');
+  }
+  // The entire input matrix is no longer in memory, only in "LAST".
+  static void ReleaseInputMatrix() {
+    State().InputCovMatrix.reset();
+    State().CovarMatrixReleased = true;
+  }
+};
 
 TEST_F(RunPreparation, RenumbersConnectionsOnceToUsedPointNumbers) {
   ASSERT_TRUE(Load(SevenPoints()));
@@ -87,6 +103,30 @@
   EXPECT_EQ(static_cast<Extended>(State().ParamValues[2]), -2.25L);
 }
 
+// a2 is in no function: the file holds a value for it all the same, and the
+// run's parameters are a1 and a3.
+TEST_F(RunPreparation, InitialValuesReadBackFollowTheUsedParameters) {
+  Problem p = SevenPoints();
+  p.r = 3;
+  p.functions = {"a1+a3*x1-x2", "a1+a3*x1-x2"};
+  p.initial = {0, 4, 5};
+  ASSERT_TRUE(Load(p));
+  ASSERT_EQ(State().rUsed, 2);
+  // One value for each used parameter is not enough.
+  Put("LAST/params.dat", "1.5 -2.25\r\n");
+  bool seen = false;
+  AnswerFileBox("LAST/params.dat", "does not fit to the number of parameters r.", seen);
+  EXPECT_EQ(PrepareRun(false, false), PreparationOutcome::kFileError);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(AVector[3], 5.0L);
+  Put("LAST/params.dat", "1.5 8 -2.25\r\n");
+  ASSERT_EQ(PrepareRun(false, false), PreparationOutcome::kReady);
+  EXPECT_EQ(AVector[1], 1.5L);
+  EXPECT_EQ(AVector[3], -2.25L);
+  EXPECT_EQ(static_cast<Extended>(State().ParamValues[1]), 1.5L);
+  EXPECT_EQ(static_cast<Extended>(State().ParamValues[2]), -2.25L) << "a3, not the unused a2";
+}
+
 // "Init" could not write "LAST/params.dat" (a directory stands there) and said
 // the data are kept in memory: a later run that reads the initial values back
 // (after "Which") takes them from memory instead of refusing to start.
@@ -121,10 +161,10 @@
   };
   for (const BadFile& c : cases) {
     ASSERT_TRUE(Load(SevenPoints()));
-    std::filesystem::remove("LAST/params.dat");
-    if (c.bytes) Put("LAST/params.dat", c.bytes);
+    SCOPED_TRACE(c.bytes ? c.bytes : "no file");
+    PutOrRemove("LAST/params.dat", c.bytes);
     bool seen = false;
-    S().KeyWhen([&] { return seen = S().ScreenContains(c.shown) && S().ScreenContains("LAST/params.dat"); }, '\r');
+    AnswerFileBox("LAST/params.dat", c.shown, seen);
     StageFlags f = ReadyFlags();
     f.fresh[6] = false;
     const StageResult refused = RunStageAction(f);
@@ -135,7 +175,49 @@
   }
 }
 
-// A 2-point problem with an entire input covariance matrix.
+// Four points with an entire input covariance matrix; the function passes
+// points 1, 3 and 4, so used point 2 is point 3. The variances and covariances
+// are exact in Float and in six decimals.
+Problem WithUnusedPoint() {
+  Problem p;
+  p.d = 2;
+  p.r = 2;
+  p.functions = {"a1+a2*x1-x2"};
+  p.points = {{0, 1}, {1, 3.5L}, {2, 4.75L}, {3, 7.25L}};
+  p.sigmas = {{0.5L, 0.25L}, {0.5L, 0.5L}, {0.125L, 0.5L}, {0.25L, 0.125L}};
+  p.connections = {{1, 3, 4}};
+  p.full_cov.assign(8, std::vector<Extended>(8, 0));
+  for (int i = 0; i < 8; ++i) p.full_cov[i][i] = p.sigmas[i / 2][i % 2] * p.sigmas[i / 2][i % 2];
+  p.full_cov[1][3] = p.full_cov[3][1] = 0.0625L;     // y1, y2: point 2 is not used
+  p.full_cov[1][5] = p.full_cov[5][1] = 0.03125L;    // y1, y3
+  p.full_cov[4][6] = p.full_cov[6][4] = -0.015625L;  // x3, x4
+  p.initial = {1, 2};
+  return p;
+}
+
+// The matrix as text for "LAST/covars.dat", row 1 first, six decimals a value.
+std::string CovarsText(const std::vector<std::vector<Extended>>& cov) {
+  std::string text;
+  for (const std::vector<Extended>& row : cov) {
+    for (const Extended v : row) text += " " + std::to_string(v);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// got consists of the rows and columns `coords` (1-based) of cov.
+void ExpectCoordsOf(const FloatMatrix& got, const std::vector<std::vector<Extended>>& cov,
+                    const std::vector<int>& coords) {
+  const int size = static_cast<int>(coords.size());
+  ASSERT_EQ(got.Rows(), size);
+  ASSERT_EQ(got.Cols(), size);
+  for (int i = 1; i <= size; ++i)
+    for (int j = 1; j <= size; ++j)
+      EXPECT_EQ(static_cast<Extended>(got.Get(i, j)), cov[coords[i - 1] - 1][coords[j - 1] - 1])
+          << "element " << i << ", " << j;
+}
+
+// A 3-point problem with an entire input covariance matrix.
 Problem WithFullMatrix() {
   Problem p;
   p.d = 2;
@@ -169,8 +251,7 @@
 TEST_F(RunPreparation, ReleasedInputMatrixIsReadBackWithTheReadingRules) {
   ASSERT_TRUE(Load(WithFullMatrix()));
   CommonState& st = State();
-  st.InputCovMatrix.reset();
-  st.CovarMatrixReleased = true;
+  ReleaseInputMatrix();
   std::string file;
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) file += i == j ? " 2.50E-0001" : (i == 2 && j == 4) || (i == 4 && j == 2) ? " 1.23E-0001" : " 0.00E+0000";
@@ -182,20 +263,53 @@
   EXPECT_EQ(static_cast<Extended>(st.UsedCovMatrix->Get(1, 1)), 0.25L);
 }
 
+TEST_F(RunPreparation, EntireMatrixIsCutToTheUsedPoints) {
+  const Problem p = WithUnusedPoint();
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "read back" : "held in memory");
+    ASSERT_TRUE(Load(p));
+    if (released) {
+      ReleaseInputMatrix();
+      Put("LAST/covars.dat", CovarsText(p.full_cov));
+    }
+    ASSERT_EQ(PrepareRun(false, true), PreparationOutcome::kReady);
+    ASSERT_TRUE(State().UsedCovMatrix);
+    ExpectCoordsOf(*State().UsedCovMatrix, p.full_cov, {1, 2, 5, 6, 7, 8});
+  }
+}
+
+TEST_F(RunPreparation, MatrixReadBackHoldsEveryPointAndARefusalNamesItsConsequence) {
+  const Problem p = WithUnusedPoint();
+  const std::string consequence = "The covariances are not shown.";
+  ASSERT_TRUE(Load(p));
+  EXPECT_FALSE(InputCovarianceNeedsReadBack());
+  ReleaseInputMatrix();
+  EXPECT_TRUE(InputCovarianceNeedsReadBack());
+  bool seen = false;
+  AnswerFileBox("LAST/covars.dat", consequence, seen);
+  EXPECT_FALSE(ReadBackInputCovariances(consequence));
+  EXPECT_TRUE(seen);
+  Put("LAST/covars.dat", CovarsText(p.full_cov));
+  const std::unique_ptr<FloatMatrix> read = ReadBackInputCovariances(consequence);
+  ASSERT_TRUE(read);
+  ExpectCoordsOf(*read, p.full_cov, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST_F(RunPreparation, MissingOrDamagedCovarsFileIsReportedAndTheRunDoesNotStart) {
+  const std::string one_too_many = CovarsText(WithFullMatrix().full_cov) + " 0\r\n";
   const BadFile cases[] = {
       {nullptr, "is missing or cannot be read."},
       {"0.25 0 0 zero\r\n", "Unsuitable data form in file"},
       {"0.25 0 0\r\n", "does not fit to the number of coordinates n."},
+      {one_too_many.c_str(), "does not fit to the number of coordinates n."},
   };
   for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.bytes ? c.bytes : "no file");
     ASSERT_TRUE(Load(WithFullMatrix()));
-    State().InputCovMatrix.reset();
-    State().CovarMatrixReleased = true;
-    std::filesystem::remove("LAST/covars.dat");
-    if (c.bytes) Put("LAST/covars.dat", c.bytes);
+    ReleaseInputMatrix();
+    PutOrRemove("LAST/covars.dat", c.bytes);
     bool seen = false;
-    S().KeyWhen([&] { return seen = S().ScreenContains(c.shown) && S().ScreenContains("LAST/covars.dat"); }, '\r');
+    AnswerFileBox("LAST/covars.dat", c.shown, seen);
     EXPECT_EQ(RunStageAction(ReadyFlags()).outcome, StageOutcome::kGivenUp);
     EXPECT_TRUE(seen) << c.shown;
     EXPECT_FALSE(State().ParamJacobian);
@@ -241,6 +355,24 @@
   EXPECT_EQ(static_cast<Extended>(st.ObsCoords[1]), static_cast<Extended>(st.MeasuredCoords[3]));
 }
 
+TEST_F(RunPreparation, ContinuedRunKeepsItsParametersWhateverLastHolds) {
+  ASSERT_TRUE(Load(SevenPoints()));
+  CommonState& st = State();
+  ASSERT_EQ(PrepareRun(false, true), PreparationOutcome::kReady);
+  // As a run leaves them: its results.
+  st.ParamValues[1] = AVector[1] = 0.75L;
+  st.ParamValues[2] = AVector[2] = 1.875L;
+  for (const char* bytes : {"-4 -8\r\n", "1.5 x\r\n"}) {
+    SCOPED_TRACE(bytes);
+    Put("LAST/params.dat", bytes);
+    ASSERT_EQ(PrepareRun(true, false), PreparationOutcome::kReady);
+    EXPECT_EQ(AVector[1], 0.75L);
+    EXPECT_EQ(AVector[2], 1.875L);
+    EXPECT_EQ(static_cast<Extended>(st.ParamValues[1]), 0.75L);
+    EXPECT_EQ(static_cast<Extended>(st.ParamValues[2]), 1.875L);
+  }
+}
+
 TEST_F(RunPreparation, CommonPointsOrAnEntireMatrixChooseTheGeneralForm) {
   Problem p = SevenPoints();
   p.connections = {{5, 7}, {2, 5}};
